The stage tests can pass without testing anything. An event that was never recorded counts as coming before every recorded one, so a check that one piece ended before another started succeeds even when the first piece has no end event. Likewise, slowing a piece, making it fail or giving it a start hook under a misspelled name goes unnoticed by the harness's own run. Make the ordering checks fail when either event is missing, and make that run fail when such a name matches no started piece, naming the culprit. Cover both with tests.

The position lookup, `at`, answers -1 for an event that is not in the log. That is a convenient value, but it is smaller than every real position, so a missing event sorts ahead of all recorded ones. The comment there already warns that a test relying on an event should check for it first. The trouble is that the warning is the only safeguard, and the test that leans on ordering the most follows it for just one of its events.

In that test, the start of the second canary lookup is guarded by an `ASSERT_GE` against 0. The three events that must come before it are not guarded. Suppose "start:lookup canary.test" is at position 20 and "end:loopback canary.test" is missing, perhaps because the piece was renamed in one place only. The check then compares -1 with 20 and passes, although nothing was shown about waiting. The ipconfig check and the two api2.test probe checks have the same hole on their left-hand side. A missing right-hand event is already caught there, because no position is below -1.

The simplest repair would be another `ASSERT_GE` per event, but that repeats the same precaution at every comparison and leaves the next one open to the same slip. Changing `at` to return a huge value for a missing event only moves the hole to the other side of the comparison. What the tests really ask is one question: did both events happen, and in this order? I therefore put that question on `EventLog` as `inOrder`, which returns a `testing::AssertionResult`, so a failure under `EXPECT_TRUE` can say which event is missing or give both positions.

With the example above, `inOrder("end:loopback canary.test", "start:lookup canary.test")` gets -1 for its first event and fails with "never logged: end:loopback canary.test". If the two events are at 12 and 20, it passes. If they are at 20 and 12, it fails and prints both numbers. Equal positions fail as well, which can only happen when the same event is given twice, and that matches the strict comparison used today.

Calling `at` twice means two snapshots of the log rather than one. That is harmless, because these checks run after the harness's `run` has returned, and `run` expects `runStages` to report that no piece is left running. The separate `ASSERT_GE` on the canary lookup then becomes redundant, since a missing second event fails each of the three comparisons by name. Nothing is loosened by folding it in.

The progress-line test is less exposed. Its first comparison puts the piece's end on the right, so an end of -1 fails there. The later check, that the next line comes after the end, would still pass with -1. I move both to `inOrder`, so that each comparison stands on its own and a failure names the event. The event names contain the slow piece or the progress line, so the extra `<< c.slowPiece` on those two checks is no longer needed.

The second half of the problem sits in the harness. A test arranges a delay, a failure or a start hook by writing a piece's name into a map, and nothing in `run` confirms that such a piece exists. A misspelled failure is usually noticed, because the test then looks for an error text that is absent. A misspelled delay is worse: the run simply goes faster, the order checks probably still hold, and the test no longer puts the slow case under any pressure.

The check belongs in `run`, right after `runStages` has returned true, because by then every piece that will start has started. For each key in `delay`, `failure` and `atStart`, I expect a "start:" event with that name. With `delay["ipconfg"]`, the log has no "start:ipconfg", so `run` now fails with "no piece started as ipconfg", where it says nothing today. I leave `hang` out because `run` is not meant for pieces that hang: a correctly named one would stop `runStages` from returning true, and the tests that use it have to call the driver another way.

One consequence needs care: a test that deliberately names a piece which cannot start would now fail in `run`. An example would be slowing the gateway ping while ipconfig is made to throw, since the ping then has no target. I consider that the right answer, because such an arrangement has no effect, but the existing uses still have to be checked against it. A throwing piece itself is safe, provided its start event is logged before the throw.

The new checks need tests of their own, since a helper that always passed would bring the old problem back unseen. For `inOrder` I pin the right order, the reverse order, and a missing event on each side, including the message. For `run` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing the given text. One harness for each of the three maps is enough, and silent runs suffice because progress lines play no part.

@@ -1,6 +1,7 @@
 // The stages run side by side: stand-in pieces record when they start and
 // end, so the tests see what overlapped, what waited for what, when each
 // progress line came, and what a piece that throws leaves in the record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,11 +56,22 @@
     /// Position of the event, or -1.
     long at(const std::string& e) const {
         // Searches a snapshot and reports the first match. A missing event gives -1, which is
-        // smaller than every real position, so a test that relies on an event having happened
-        // should check for that first.
+        // smaller than every real position, so tests that compare two events use inOrder, which
+        // does not take a missing event for an early one.
         auto ev = events();
         auto it = std::find(ev.begin(), ev.end(), e);
         return it == ev.end() ? -1 : static_cast<long>(it - ev.begin());
+    }
+    /// Success only when both events are in the log and `first` comes before `second`.
+    testing::AssertionResult inOrder(const std::string& first, const std::string& second) const {
+        const long a = at(first);
+        const long b = at(second);
+        if (a < 0) return testing::AssertionFailure() << "never logged: " << first;
+        if (b < 0) return testing::AssertionFailure() << "never logged: " << second;
+        if (a >= b)
+            return testing::AssertionFailure() << first << " (at " << a << ") is not before "
+                                               << second << " (at " << b << ")";
+        return testing::AssertionSuccess();
     }
     // Keeps only the progress lines, in order, and cuts the five characters of the "line:" prefix:
     // "line:Building" gives "Building".
@@ -383,6 +395,15 @@
         LineLogBuf buf(log);
         std::ostream out(&buf);
         EXPECT_TRUE(runStages(diag, options(), verbose, out, work()));
+        // A misspelled name would match no piece and leave the run undisturbed without a word.
+        const auto expectStarted = [this](const auto& table) {
+            for (const auto& entry : table)
+                EXPECT_GE(log.at("start:" + entry.first), 0)
+                    << "no piece started as " << entry.first;
+        };
+        expectStarted(delay);
+        expectStarted(failure);
+        expectStarted(atStart);
         return diag;
     }
 };
@@ -405,6 +426,32 @@
     "Snapshotting hosts file...",
 };
 
+// The order checks of the other tests rest on this one: an event that never
+// happened is neither before nor after another.
+TEST(EventLogOrder, AMissingEventIsInNoOrder) {
+    EventLog log;
+    log.add("end:ipconfig");
+    log.add("start:hosts");
+    EXPECT_TRUE(log.inOrder("end:ipconfig", "start:hosts"));
+    EXPECT_FALSE(log.inOrder("start:hosts", "end:ipconfig"));
+    EXPECT_FALSE(log.inOrder("end:ipconfig", "start:host"));
+    const auto missing = log.inOrder("end:ipconfg", "start:hosts");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "never logged: end:ipconfg");
+}
+
+TEST(HarnessRun, ANameThatMatchesNoPieceIsReported) {
+    Harness slow;
+    slow.delay["ipconfg"] = 10ms;
+    EXPECT_NONFATAL_FAILURE(slow.run(false), "no piece started as ipconfg");
+    Harness failing;
+    failing.failure["netstat"] = Failure::exception;
+    EXPECT_NONFATAL_FAILURE(failing.run(false), "no piece started as netstat");
+    Harness hooked;
+    hooked.atStart["host"] = [] {};
+    EXPECT_NONFATAL_FAILURE(hooked.run(false), "no piece started as host");
+}
+
 TEST(RunStages, FillsTheRecordInTheStagesOrder) {
     Harness h;
     // The first of each list is the slowest, so the pieces end in reverse.
@@ -454,17 +501,13 @@
     h.delay["lookup api2.test"] = 200ms;
     h.run();
     // The second canary lookup is a separate, later query.
-    long canary = h.log.at("start:lookup canary.test");
-    // Without this check a lookup that never started would stand at -1 and the comparisons below
-    // would say nothing about waiting.
-    ASSERT_GE(canary, 0);
     for (const char* before :
          {"end:system canary.test", "end:loopback canary.test", "end:upstream canary.test"})
-        EXPECT_LT(h.log.at(before), canary) << before;
-    EXPECT_LT(h.log.at("end:ipconfig"), h.log.at("start:ping 203.0.113.1"));
+        EXPECT_TRUE(h.log.inOrder(before, "start:lookup canary.test"));
+    EXPECT_TRUE(h.log.inOrder("end:ipconfig", "start:ping 203.0.113.1"));
     for (const char* ip : {"127.0.0.1", "::1"}) {
         std::string probe = std::string("start:probe ") + ip + " api2.test";
-        EXPECT_LT(h.log.at("end:lookup api2.test"), h.log.at(probe)) << probe;
+        EXPECT_TRUE(h.log.inOrder("end:lookup api2.test", probe));
     }
     // The independent pieces did overlap, within the bound.
     EXPECT_GE(h.mostAtOnce.load(), 2);
@@ -505,13 +548,13 @@
         h.delay[c.slowPiece] = 300ms;
         h.run();
         EXPECT_EQ(h.log.lines(), kStageLines) << c.slowPiece;
-        long end = h.log.at("end:" + c.slowPiece);
-        EXPECT_LT(h.log.at("line:" + c.line), end) << c.slowPiece;
+        const std::string end = "end:" + c.slowPiece;
+        EXPECT_TRUE(h.log.inOrder("line:" + c.line, end));
         // Steps to the line of the following stage. The hosts file stage is the last, so for it
         // this is the end of the list and there is no later line to compare.
         auto next = std::find(kStageLines.begin(), kStageLines.end(), c.line) + 1;
         if (next != kStageLines.end()) {
-            EXPECT_GT(h.log.at("line:" + *next), end) << c.slowPiece;
+            EXPECT_TRUE(h.log.inOrder(end, "line:" + *next));
         }
     }
 }
